The band solve and SOR benchmarks report a bandwidth whatever the kernels compute. BM_BandSolve ignores the result of the factorization, and neither benchmark looks at the vector it ends with, so a failed factorization or a sweep that produces garbage still prints a rate that looks like any other. Have both benchmarks report how well the final vector satisfies its system. A run with a failed factorization or an unacceptable result should show up as a benchmark error that says what went wrong. The timed work itself must stay as it is, so that rates remain comparable.

BM_BandSolve calls A.factorize(s) as a bare statement, although factorize returns a bool that is false when the factorization broke down. The benchmark then goes straight on to time forwBack on whatever the band holds at that point. BM_BandSOR has a similar gap at its other end: it times SOR1it on x and never looks at x afterwards. In both cases the output is the bandwidth and triad_fraction counters, and these depend on the bytes counted and the time taken, not on the numbers computed.

That matters because a rate is only worth comparing with the triad if the kernel does its job. Suppose a change to the solve leaves x at zero. Under the present lines the run prints a bandwidth, perhaps even a better one, and nothing hints at the mistake. The same holds if the sweeps fill x with NaN. The cheapest evidence of correctness is the relative residual, the norm of b minus the matrix times x, divided by the norm of b, so I want it printed next to the rate and judged against a limit.

One helper, checkResidual, can serve both benchmarks. It forms the product through A.prod with the same TransposeMode as the kernel, takes normDiff against b, and stores the quotient in a counter called residual. I use the l2 norm rather than Linf because a sum of squares carries a NaN into the result, while a maximum found by comparisons can lose it. The test is written as !(residual < limit) for the same reason: a NaN compares false and therefore counts as a failure.

A failure goes through SkipWithError, which the benchmark library provides for this purpose and which may also be called after the timing loop. Printing to stderr would leave the rate standing in the table, where it would still be read as valid. The console reporter shows the error text in place of the counters, so the message has to contain the residual and the limit itself. I format it with snprintf and %.3g, since std::to_string would print a value such as 1e-9 as 0.000000.

The limits differ because the kernels differ. The solve is direct, so its residual should be near rounding level, and 1e-10 leaves ample room above that. The sweep is iterative, and its residual depends on how many iterations the library chooses to run, so a tight limit would make the verdict depend on the speed of the machine. However, x starts at zero, where the residual is exactly 1, and the sweeps converge on a diagonally dominant band with the factor 1.2. Requiring a value below 1 is therefore a fair minimum.

Two inputs show the effect. If forwBack left x at zero, the product would be zero and the residual would be 1; today that run prints an ordinary rate, whereas with the check it ends in the error "relative residual 1 is not below 1e-10". If SOR1it left x untouched, the residual would again be 1, which is not below 1, so that run becomes an error as well. A healthy run keeps its two counters and gains the third.

The solve needs one extra step. Factorizing a MatBand_double overwrites the band with its factors, so A can no longer supply the product, and I build the matrix again with bandMatrix after the timing. Computing b from a known solution beforehand would avoid the second matrix, but it would change the right-hand side that is being solved. The price is a second band in memory and some extra setup time per run. Neither touches the measurement, because timed has already returned by then.

For the factorization I test the return value before any timing and leave with SkipWithError. According to the class, false can also mean that a small pivot was only warned about, but a benchmark matrix that triggers that warning is equally unfit to measure. What remains to be checked by running the program is that all three solve arguments and all six SOR combinations finish without an error and that the solve residuals lie far below 1e-10. The check does rely on prod being right, so a defect shared by prod and a kernel could still pass.

@@ -2,9 +2,12 @@
 // plain and transposed, through the matrix interface, against the STREAM triad measured in the
 // same program and a plain banded product loop as the reference of what one pass over the band
 // costs. Bytes counted: the stored band once, x read and written once, b read once.
+// The solve and the sweep also report the relative residual they leave; a failed factorization or
+// a residual that is too large makes the run an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "StreamTriad.h"
@@ -30,6 +33,23 @@
   return double(rows) * (w + 3) * sizeof(double);
 }
 
+// Reports |b - op(A) x| / |b| in the l2 norm as a counter, with A the matrix before any
+// factorization. A value that is not below limit, NaN included, marks the run as an error, so that
+// its rate is not taken for that of a working kernel.
+void checkResidual(benchmark::State& state, const MatBand_double& A, const Vec_double& x,
+                   const Vec_double& b, TransposeMode t, double limit) {
+  Vec_double Ax(rows);
+  A.prod(x, Ax, t);
+  const double residual = Ax.normDiff(b, l2) / b.norm(l2);
+  state.counters["residual"] = residual;
+  if (!(residual < limit)) {
+    // The counters of a run in error are not printed, so the message carries the value.
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "relative residual %.3g is not below %.3g", residual, limit);
+    state.SkipWithError(msg);
+  }
+}
+
 template <class F> void timed(benchmark::State& state, int w, F&& kernel) {
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -43,10 +63,16 @@
 void BM_BandSolve(benchmark::State& state) {
   MatBand_double A = bandMatrix(int(state.range(0)));
   FactStrategy s;
-  A.factorize(s);
+  if (!A.factorize(s)) {
+    state.SkipWithError("the LU factorization of the band matrix failed");
+    return;
+  }
   Vec_double b(rows), x(rows);
   b.fill(1.0);
   timed(state, A.getStoredWidth(), [&] { A.forwBack(b, x); });
+  // The factors have replaced the entries of A, so the residual needs the matrix made anew. A
+  // direct solve leaves rounding errors only, far below the limit.
+  checkResidual(state, bandMatrix(int(state.range(0))), x, b, NOT_TRANSPOSED, 1e-10);
 }
 
 void BM_BandSOR(benchmark::State& state) {
@@ -56,6 +82,9 @@
   x.fill(0.0);
   const TransposeMode t = state.range(1) ? TRANSPOSED : NOT_TRANSPOSED;
   timed(state, A.getStoredWidth(), [&] { A.SOR1it(x, x, b, 1.2, t); });
+  // The residual depends on the number of sweeps run. It is 1 at the zero start, and the sweeps
+  // converge on this diagonally dominant band, so they must have brought it below that.
+  checkResidual(state, A, x, b, t, 1.0);
 }
 
 // Reference: a plain row-by-row banded product on the same storage, written inline.
